The loader tests load an image over the fixture heap it was written from, so the correct results are already in the heap globals before each load. If a load stopped setting nilObject or hashSeed, the round-trip test would still pass on the old value.

Each check after an accepted load should depend on what that load did, including the comparison of heap bytes. The version test should also require an error text for an empty file. The size, version and malformed-file tests should show that the valid image still loads after their refusals. The loader itself must not change.

The round-trip test saves specialObjects, nilObject, trueObject, falseObject and hashSeed from the fixture heap, writes that heap as an image, loads it and compares the same globals with the saved values. The comparison is meant to prove that relocation puts every object back at its old address. However, that address is also what the global holds before the load starts. The expected value and the leftover value are the same number.

Take nilObject as an example and call its fixture address N. The test saves N, and the load runs. If the loader forgot to assign nilObject, the global would still be N and the check of nilObject against the saved value would pass. If load() sets nilObject to 0 before it calls loadImageHeap, the same forgetful loader leaves 0, and the comparison of 0 with N fails. A correct loader gives N in both situations.

The heap bytes have the same weakness. The expected bytes are a copy of the fixture heap with the root bits cleared, and they are compared with memory at heapBase. A part of the data that the load never replaced would still hold the fixture's bytes and would match. Overwriting the old heap with 0xFF once the image bytes exist removes that possibility. The image is held in its own vector, so it does not suffer from the overwrite.

I put the clearing of the globals into load() itself, because every test that gets a LoadStatus back goes through it. Doing it in each test would be easy to forget in the next one. The overwriting of heap bytes stays in the round-trip test. At that point the fixture heap is certainly live, whereas load() is also called after refused loads, when I cannot be sure that freeTail and memoryBase still describe usable memory.

An alternative is to build a second, different heap between writing the image and loading it. That would leave plausible but wrong values behind, but some objects could well land at the same addresses in both heaps, nil being a likely one. Zero is simpler and stronger. The heap never starts at address 0, so 0 is never a valid object address, and it is also probably the state in which start-up calls the loader.

The choice of globals to clear needs some care. I clear youngBase, freeTail, objectsEnd, the four object registers, hashSeed, objectCount, extraHeaderValue and fullScreenFlag. I leave memoryBase, heapBase and heapLimit alone, because releasing the previous heap block may depend on them. I also leave rootCount alone. The round-trip test needs it above 0 before the load, so setting it to 0 would make the later check for 0 pass without proving anything.

Clearing freeTail has a consequence for the version test. It currently loads the image with version 6504 and only afterwards calls fixture::imageBytes for the image with a 256-byte preamble. imageBytes writes the current heap from heapBase up to freeTail, so it must not run after load() has cleared freeTail. All images in that test therefore have to be written before the first load. The malformed-file test already writes its valid image and fills its table before its loop, so it only needs its comment to say that a load clears the globals.

The error string is another leftover. In the version test one string serves three loads, and after the load of the empty file only the status is checked. At that moment the string can still hold the previous text, the one containing "(vers. 7\n". A check that the text is non-empty would pass on that old message even if the loader wrote nothing. If load() empties the string first, the same check proves that the empty file produced its own message.

I do not want to pin the exact wording for the empty file. The version number it reports depends on what the loader makes of a word it could not read, and that would still have to be checked. The loader's interface promises a message with every failure, so requiring a non-empty text is safe. The same reasoning applies to the malformed case whose message is nullptr. Any text is allowed there, but some text should exist.

The saved values are needed in more than one test, so I gather them in a small struct with one function that reads the current heap and one that compares. The object count still comes from a walk over the heap that leaves out free chunks, because objectCount is the global under test and should not supply its own expected value. The comparing function takes a short label for SCOPED_TRACE, so that a failure names the load it belongs to.

In the header test, the load with a zero seed expects hashSeed to become 999. With the global cleared beforehand, a loader that ignored the header seed would leave 0 and fail, whatever seed the fixture happened to use. The heap from that load then serves as the reference for the next ones. The load with exactly dataSize + 100000 bytes currently has only its status checked, and afterwards it also has to give the same heap values. Its status check becomes an ASSERT, because comparing values after a failed load would only add noise.

The refusals also need a positive control. The header test refuses dataSize + 99999 bytes and then a heap of 2 to the power 40 bytes, and it stops there. Loading the same bytes once more at the default size shows that only the size was at fault and that the failed allocation does not spoil the next load. The version test gets the same treatment with version 6502 and no preamble. The malformed-file test loads its undamaged image after the last refusal. This matters most for the case without a fixed message, because a valid image that was itself broken would satisfy it too.

The existing expectations keep their strength. The comparisons of the object registers, the seed and the object count move into the shared function with the same meaning, and the data size is compared there as well. The round-trip test still takes its expected bytes and its saved values before the load, so clearing the globals cannot affect what it compares against.

The point to pin down is that an accepted load has to produce its results from cleared globals, and that it does so again after refusals. All of this should hold with the loader as it stands, because a fresh process has no fixture heap to lean on either. I expect no change outside the tests. A failure here would point to a value that the loader really leaves unset.

@@ -46,10 +46,57 @@
   return std::vector<uint8_t>(memoryBase + heapBase, memoryBase + freeTail);
 }
 
+// What a load has to restore of the heap its image was written from. The objects are compared as
+// plain addresses, so relocation has to bring them back to the same place whatever base the image
+// claimed.
+struct HeapValues {
+  uint32_t dataSize;
+  uint32_t count;
+  uint32_t seed;
+  oop special;
+  oop nil;
+  oop t;
+  oop f;
+};
+
+// Reads the live heap, so it must be called before load() or after one that succeeded.
+HeapValues currentHeapValues() {
+  uint32_t count = 0;
+  // Free chunks are left out because objectCount is expected to cover real objects only.
+  for (oop o = firstObjectAt(heapBase); o < freeTail; o = objectAfter(o)) count += !isFreeChunk(o);
+  return {freeTail - heapBase, count, hashSeed, specialObjects, nilObject, trueObject, falseObject};
+}
+
+// The label tells the loads of one test apart when a comparison fails.
+void expectHeapValues(const HeapValues& saved, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(freeTail - heapBase, saved.dataSize);
+  EXPECT_EQ(objectCount, saved.count);
+  EXPECT_EQ(hashSeed, saved.seed);
+  EXPECT_EQ(specialObjects, saved.special);
+  EXPECT_EQ(nilObject, saved.nil);
+  EXPECT_EQ(trueObject, saved.t);
+  EXPECT_EQ(falseObject, saved.f);
+}
+
+// The fixture heap and the loaded one have the same addresses, so a global that a load forgot to
+// set would still hold the right value. memoryBase, heapBase and heapLimit stay, as they describe
+// the block to be replaced. rootCount stays too: the round-trip test needs it above 0 before the
+// load to see that the load resets it.
+void clearLoadResults() {
+  youngBase = freeTail = objectsEnd = 0;
+  specialObjects = nilObject = trueObject = falseObject = 0;
+  hashSeed = objectCount = 0;
+  extraHeaderValue = fullScreenFlag = 0;
+}
+
 // The file is closed on success and failure alike; results reach the caller through the global
-// heap, the error text and the optional header.
+// heap, the error text and the optional header. The globals and the error text are cleared first,
+// so images must be written, and values saved, before the first load of a test.
 LoadStatus load(const std::vector<uint8_t>& bytes, std::string* error, uint64_t heapSize = loadHeapSize,
                 ImageHeader* header = nullptr) {
+  clearLoadResults();
+  error->clear();
   ImageFile* f = imageFileOpenMemory(bytes.data(), bytes.size());
   LoadStatus status = loadImageHeap(f, heapSize, 0, header, error);
   imageFileClose(f);
@@ -82,12 +129,7 @@
     // rootTable is used from index 1. The root bit lies in the top byte of the little-endian
     // header word, so it is cleared at byte 3 with the mask shifted down by 24.
     for (int i = 1; i <= rootCount; i++) expected[rootTable[i] - heapBase + 3] &= ~(rootBit >> 24);
-    uint32_t count = 0, seed = hashSeed;
-    // Free chunks are left out because objectCount is expected to cover real objects only.
-    for (oop o = firstObjectAt(heapBase); o < freeTail; o = objectAfter(o)) count += !isFreeChunk(o);
-    // Compared as plain addresses after the load, so relocation has to bring them back to the same
-    // place whatever base the image claimed.
-    oop special = specialObjects, nil = nilObject, t = trueObject, f = falseObject;
+    const HeapValues saved = currentHeapValues();
     fixture::ImageOptions options;
     options.swapped = c.swapped;
     options.preambleBytes = c.preamble;
@@ -98,6 +140,9 @@
 
     std::string error;
     ImageHeader header;
+    // The image bytes are a copy. Overwriting the heap they came from keeps the comparison below
+    // from passing on fixture bytes that the load never replaced.
+    std::memset(memoryBase + heapBase, 0xFF, freeTail - heapBase);
     ASSERT_EQ(load(bytes, &error, loadHeapSize, &header), LoadStatus::ok) << error;
     EXPECT_EQ(header.swapped, c.swapped);
     EXPECT_EQ(header.headerStart, c.preamble);
@@ -107,12 +152,7 @@
     size_t diff = 0;
     while (diff < expected.size() && memoryBase[heapBase + diff] == expected[diff]) diff++;
     EXPECT_EQ(diff, expected.size()) << "first difference at 0x" << std::hex << heapBase + diff;
-    EXPECT_EQ(objectCount, count);
-    EXPECT_EQ(hashSeed, seed);
-    EXPECT_EQ(specialObjects, special);
-    EXPECT_EQ(nilObject, nil);
-    EXPECT_EQ(trueObject, t);
-    EXPECT_EQ(falseObject, f);
+    expectHeapValues(saved, "values saved from the fixture heap");
     EXPECT_EQ(extraHeaderValue, 0x1234u);
     EXPECT_EQ(fullScreenFlag, 1u);
     // Everything loaded counts as old: young space starts where the data ends.
@@ -145,34 +185,50 @@
   std::string error;
   ASSERT_EQ(load(bytes, &error), LoadStatus::ok) << error;
   EXPECT_EQ(hashSeed, 999u);
+  // Every later load of the same bytes that succeeds has to give this heap again.
+  const HeapValues first = currentHeapValues();
 
   // The heap must hold the data and 100000 bytes more, exactly.
-  uint32_t dataSize = freeTail - heapBase;
-  EXPECT_EQ(load(bytes, &error, dataSize + 100000), LoadStatus::ok) << error;
+  uint32_t dataSize = first.dataSize;
+  ASSERT_EQ(load(bytes, &error, dataSize + 100000), LoadStatus::ok) << error;
+  expectHeapValues(first, "smallest heap accepted");
   EXPECT_EQ(load(bytes, &error, dataSize + 99999), LoadStatus::failed);
   EXPECT_EQ(error, "Insufficient memory for this image");
   // 2 to the power 40 bytes is far more than the image needs, so the load gets past the size check
   // and fails at the allocation, as the different message shows.
   EXPECT_EQ(load(bytes, &error, uint64_t{1} << 40), LoadStatus::failed);
   EXPECT_EQ(error, "Failed to allocate memory for the heap");
+  // Only the sizes were at fault, and a failed allocation does not spoil the next load.
+  ASSERT_EQ(load(bytes, &error), LoadStatus::ok) << error;
+  expectHeapValues(first, "after the refused sizes");
 }
 
 TEST(Loader, RefusesOtherVersionsAndPreambles) {
   fixture::buildHeap();
-  std::string error;
+  const HeapValues saved = currentHeapValues();
+  // All three images are written here, because the first load gives up the fixture heap.
   fixture::ImageOptions options;
+  const std::vector<uint8_t> accepted = fixture::imageBytes(options);
   options.version = 6504;
-  EXPECT_EQ(load(fixture::imageBytes(options), &error), LoadStatus::badVersion);
-  EXPECT_EQ(error, "This interpreter (vers. 6502 cannot read image file (vers. 6504\nHit CR to quit");
+  const std::vector<uint8_t> otherVersion = fixture::imageBytes(options);
   options.version = 6502;
   options.preambleBytes = 256;
-  std::vector<uint8_t> bytes = fixture::imageBytes(options);
+  std::vector<uint8_t> misplaced = fixture::imageBytes(options);
   // A header 256 bytes in is not found, unlike the one at 512 in the round-trip test. The version
   // reported is then the one at the start of the file, hence the 7 put there.
-  bytes[0] = 7;
-  EXPECT_EQ(load(bytes, &error), LoadStatus::badVersion);
+  misplaced[0] = 7;
+
+  std::string error;
+  EXPECT_EQ(load(otherVersion, &error), LoadStatus::badVersion);
+  EXPECT_EQ(error, "This interpreter (vers. 6502 cannot read image file (vers. 6504\nHit CR to quit");
+  EXPECT_EQ(load(misplaced, &error), LoadStatus::badVersion);
   EXPECT_NE(error.find("(vers. 7\n"), std::string::npos) << error;
   EXPECT_EQ(load(std::vector<uint8_t>{}, &error), LoadStatus::badVersion);
+  // load() empties the text first, so this is the empty file's own message.
+  EXPECT_FALSE(error.empty());
+  // The same heap loads once the version and the place of the header are right.
+  ASSERT_EQ(load(accepted, &error), LoadStatus::ok) << error;
+  expectHeapValues(saved, "version 6502 without preamble");
 }
 
 // Corruptions of a valid native image, each with the message it must give.
@@ -191,8 +247,9 @@
   uint32_t dataSize = freeTail - heapBase;
   // All ones marks an unused field, because 0 would be a usable offset.
   constexpr uint64_t none = ~uint64_t{0};
+  const HeapValues saved = currentHeapValues();
   // The table is filled while the fixture heap is still live, since victim, specialObjects and the
-  // active process supply its addresses. It must stay ahead of the loop, whose loads work on those
+  // active process supply its addresses. It must stay ahead of the loop, whose loads clear those
   // globals.
   struct Case {
     const char* what;
@@ -238,8 +295,15 @@
     ASSERT_EQ(load(bytes, &error), LoadStatus::failed);
     if (c.message) {
       EXPECT_EQ(error, c.message);
+    } else {
+      EXPECT_FALSE(error.empty());
     }
   }
+  // The undamaged image has to load, or the refusals above would say nothing about the damage.
+  // Coming last, it also shows that they leave nothing behind that disturbs a later load.
+  std::string error;
+  ASSERT_EQ(load(good, &error), LoadStatus::ok) << error;
+  expectHeapValues(saved, "undamaged image after the refusals");
 }
 
 TEST(Loader, StartUpFailuresAreFatal) {
